The setup window can end up where the user cannot take hold of its title bar. When the primary screen's available area is smaller than the window, centring puts the title bar above or left of that area. When a screen is removed or changes while setup is open, the displays reload but the window stays where it was, possibly on no screen.

On opening, the window should not start above or left of the available area. After a screen change, it should return to the primary screen if the middle of its title bar is outside every available area, and otherwise stay put.

The constructor places the window once. It takes the window's geometry, moves its centre to the centre of the primary screen's availableGeometry(), and moves the window to the resulting top-left corner. That works only while the area is at least as large as the window. The size is fixed at 640 × 520, so in a smaller area the centred rectangle extends past both sides, and the part that extends past the top is the title bar. The window asks for only a title and a close button, so the user loses the handle for dragging it back.

The second half of the problem is in the observer for didChangeScreenParameters. It calls reloadDisplays() on the model and does nothing about the window itself. If the window stands on a screen that goes away, or a panel takes over the strip where its title bar lies, this code leaves it there. A window manager may rescue it, but I do not want to depend on that, because setup is probably the first thing a new user sees.

A small screen shows the first case. With an available area of 1024 × 500 whose top-left corner is at 0, 30, below a panel, the area's centre is 511, 279. The present lines put the window at 192, 20, so its top ten rows are under the panel. With the new lines the left edge stays at 192, while the top is raised to the area's own top, which gives 192, 30. For 1920 × 1080 at the origin the limits change nothing, and the corner still lands at 640, 280 as the comment says.

For the second case, take two 1920 × 1080 screens side by side, with the window at 2240, 280 on the right one. When the right screen is removed, the present handler leaves the window at 2240, 280, outside the remaining area. Ignoring decorations, the middle of the window's top edge is at 2559, 280, and no available area contains that point any more. The new handler therefore centres the window on the primary screen, at 640, 280.

I could clamp the window into a screen's area on every notification, but that would also move a window that the user deliberately pushed partly over an edge or placed across two screens. Testing one point, the middle of the frame's top edge, against every screen's available area leaves such windows alone as long as half the title bar can be grabbed. If that point is outside, the window is recentred even though a corner may still show, which I accept because a corner is a poor handle. Both moments share the same centring function, so the limit on small areas holds after a screen change too.

I use frameGeometry() instead of geometry() because move() positions the frame of a top-level window, and after the window is shown the decorations count. In the constructor the window has no native frame yet, so both give 640 × 520 and the initial placement is computed from the same size as before. The limit applies to the top and left only: in an area that is too small, the bottom or right part of a fixed-size window still extends past the edge, but the title bar begins inside the area and can be dragged. Without any screen, the centring returns early, as the present condition does.

The screens come from QGuiApplication, which the constructor already relies on. Platform::Screens describes frames with y growing upwards, so using it here would mix two coordinate spaces. One thing still has to be checked on a real desktop: that Qt's list of screens is already up to date when didChangeScreenParameters is delivered. The window_ check in the handler is there because window_ is a QPointer, and the weak reference still guards the controller itself.

A test can move the window far outside every screen, post didChangeScreenParameters and expect the same position that it had after construction, provided it has not been shown yet. A second test should move the window slightly, so that it still lies well inside the area, post the same notification and expect it not to move. The small-area case needs a platform screen smaller than 640 × 520, where the top-left corner should be no further up or left than that of the available area.

@@ -1,11 +1,14 @@
 /*
  * Builds the setup window, keeps its model current and reports its closing once. The timer and
  * this app's activation both poll the model, and a screen change reloads its displays; the view
- * then follows the model by itself. These callbacks hold the controller weakly and do nothing once
- * it is gone. A close by the user or by close() reaches windowClosed() through the event filter,
+ * then follows the model by itself. A screen change also brings the window back when its title bar
+ * is out of reach. These callbacks hold the controller weakly and do nothing once it is gone. A
+ * close by the user or by close() reaches windowClosed() through the event filter,
  * which stops the sources before it calls onClose.
  */
 #include "Setup/SetupWindowController.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -20,6 +23,30 @@
 
 constexpr double setupPollInterval = 1.0;
 constexpr double setupPollTolerance = 0.2;
+
+// Centres the window in the primary screen's available area. In an area smaller than the window it
+// starts at the area's top or left edge instead, so the title bar is not pushed out of it.
+void centreOnPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    // move() places the frame, so the decorations count once the window has them.
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(available.center());
+    window.move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
+
+// Centres the window again when the middle of its title bar lies in no screen's available area;
+// otherwise it stays where the user put it, even partly over an edge.
+void keepTitleReachable(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QPoint title(frame.center().x(), frame.top());
+    const auto screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        return screen->availableGeometry().contains(title);
+    });
+    if (!reachable) centreOnPrimaryScreen(window);
+}
 
 } // namespace
 
@@ -39,13 +66,9 @@
     view_ = new SetupView(*model_, std::move(appIcon), window);
     layout->addWidget(view_);
     window->setFixedSize(SetupView::viewWidth, SetupView::viewHeight);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The fixed size is set by now, so the centring counts with 640 × 520: in an available
-        // area of 1920 × 1080 at the origin, the top-left corner lands at 640, 280.
-        QRect frame = window->geometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    // The fixed size is set by now, so the centring counts with 640 × 520: in an available area of
+    // 1920 × 1080 at the origin, the top-left corner lands at 640, 280.
+    centreOnPrimaryScreen(*window);
     window_ = window;
 
     const auto weak = life_.weak();
@@ -63,8 +86,11 @@
                                                               });
     screenObserver_ = screens.notificationCenter().observe(Platform::Screens::didChangeScreenParameters,
                                                            nullptr, [weak](const Platform::Notification&) {
-                                                               if (auto* self = weak.get())
-                                                                   self->model_->reloadDisplays();
+                                                               auto* self = weak.get();
+                                                               if (!self) return;
+                                                               self->model_->reloadDisplays();
+                                                               if (self->window_)
+                                                                   keepTitleReachable(*self->window_);
                                                            });
 }
 
